UIManager spells out the same knowledge several times. The order of the four settings sliders is written once for recording their values and again for finding the changed one. Which settings are snapped to tenths depends on a bare index comparison. The swap between the settings panel and the in-game bar is written out for each direction, and the panning code repeats the same two-key test and speed product per direction. Reordering or adding a setting can therefore go wrong silently. Please state each of these once, with behaviour, displayed texts and camera speeds staying exactly as they are.

The main weakness is the slider order. `Start` fills `previousSettings` from `springSize`, `springStrength`, `verticalNodes` and `horizontalNodes`, and `changeSetting` builds its own `sliders` array in the same order, plus a parallel `fields` array. These lists have to agree position by position, because `changeSetting` compares `slider->value()` with `previousSettings[i]`. If one list is reordered alone, the code still compiles, but an untouched slider can look changed and a real change can be credited to the wrong setting.

The rule for snapping hides in the same loop. `if (i < 2)` means "size and strength are kept to tenths", but the reader has to count array entries to see that. A setting inserted at the front would move strength out of the snapped group without any warning. I want that property to sit beside the slider and its text field, so I describe each setting as a small row of slider, field and a `tenths` flag, and build the four rows in one function. `Start` and `changeSetting` both walk that result.

I keep this local to the source file. Storing rows as a member would need a header change, and it would also copy object references that the public `Ref` members already hold. Building the rows on each call is cheap, since it is four pairs of `get()` calls, and it picks up whatever the members refer to at that moment. The order still has to match the documented order of `previousSettings`, which is size, strength, vertical, horizontal, so the comment on the function says so.

With the flag in place, the body of `changeSetting` gets simpler. A snapped setting is written back with `SetValueWithoutNotify`, and then the value is read from the slider for both kinds. For a whole-number setting nothing has been written, so the read gives the same value as the present first read. The read after the write must stay, because the slider may hold something other than the snapped number, for example after limiting it to its range, and the remembered value has to match what the slider holds.

Take a size slider at 1.26 with 1.0 remembered. At present `i` is 0, so the value becomes about 1.3, the slider is set to it, the field shows "1.3" and the slider's value is remembered. With the rows, the first entry has `tenths` set and goes through the same write, read, text and store, assuming the slider's range allows 1.3. If only `horizontalNodes` moves to 25, the first three rows are skipped and the last one shows "25" through `Plain`, as it does now. The early return after the first changed slider stays too.

A missing slider needs care in both places. `ValueOf` gives 0 for an empty reference today, so `Start` keeps that with a conditional on the row's pointer, and `changeSetting` still skips a row whose slider is null. A missing text field still only suppresses the text, while the value is snapped where required and remembered. `ValueOf` then has no remaining purpose, because its only job was to fill the list in `Start`.

The panel swap is the second repetition. `updateSettings` hides `settingsPanel` and then shows `inGameBar` once the manager has nodes, and `ShowSettings` does the reverse, each with its own null checks. A helper taking the part to hide and the part to show covers both. It must hide first and show second, since `SetActive` probably runs enable and disable hooks whose order could matter. I pass the `Ref` objects rather than raw pointers, so the second one is looked up only after the first call has finished, as happens now.

The third repetition is in the camera movement. Each direction tests a letter key and an arrow key, and each multiplies `dt * size` by its factor. I put the pair test in a small function and compute the product once. The upward factor is 0.25 while the other three are 0.375; that looks uneven, but changing it would alter how the camera feels, so it stays out of this work. I also keep four separate statements instead of a table of directions, because a table would be longer than the code it replaces.

The arithmetic does not shift. `dt * size * 0.25f` already groups as `(dt * size) * 0.25f`, so naming the first product gives the same operations. With `dt` 0.02 and an orthographic size of 5, the product is 0.1: holding W moves up by 0.025, and holding W and S together gives a net movement of -0.0125, before and after. The product is still computed after the zoom keys, so a zoom in the same frame affects the panning speed.

Callers use `updateSettings` from the net code, its tests and a benchmark, and a settings test calls `changeSetting`; their signatures do not change. Useful tests would move one slider at a time and check that only its own text and its own entry in `previousSettings` change, with tenths for size and strength and plain numbers for the node counts. Another should check that the panel and the bar trade places in both directions, including when one of them is unset.

@@ -6,6 +6,7 @@
  */
 #include "toys/tactile/springnet/ui_manager.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +37,15 @@
 }
 
 namespace {
+bool EitherHeld(KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b); }
+
+// Hides the one before showing the other; either may be unset.
+void SwitchPanels(const engine::Ref<engine::GameObject>& hide,
+                  const engine::Ref<engine::GameObject>& show) {
+  if (engine::GameObject* object = hide.get()) object->SetActive(false);
+  if (engine::GameObject* object = show.get()) object->SetActive(true);
+}
+
 // Whole numbers below 1e9 in size are written without a decimal point, so 25 shows as "25"; other
 // values use the shorter %g form.
 std::string Plain(float v) {
@@ -44,35 +54,39 @@
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
 }
-float ValueOf(const engine::Ref<engine::Slider>& s) { return s ? s->value() : 0.f; }
+
+struct SettingRow {
+  engine::Slider* slider;
+  engine::Text* field;
+  bool tenths;  // snapped to tenths and shown with one decimal
+};
+// The settings in the order of UIManager::previousSettings.
+std::array<SettingRow, 4> RowsOf(const UIManager& ui) {
+  return {{{ui.springSize.get(), ui.sizeField.get(), true},
+           {ui.springStrength.get(), ui.strengthField.get(), true},
+           {ui.verticalNodes.get(), ui.vertField.get(), false},
+           {ui.horizontalNodes.get(), ui.horizField.get(), false}}};
+}
 }  // namespace
 
 void UIManager::Start() {
   if (!camera) camera = engine::Camera::main();
-  previousSettings = {ValueOf(springSize), ValueOf(springStrength), ValueOf(verticalNodes),
-                      ValueOf(horizontalNodes)};
+  const std::array<SettingRow, 4> rows = RowsOf(*this);
+  for (size_t i = 0; i < rows.size(); ++i)
+    previousSettings[i] = rows[i].slider ? rows[i].slider->value() : 0.f;
 }
 
 void UIManager::changeSetting(float /*obj*/) {
-  engine::Ref<engine::Slider>* sliders[4] = {&springSize, &springStrength, &verticalNodes,
-                                             &horizontalNodes};
-  engine::Ref<engine::Text>* fields[4] = {&sizeField, &strengthField, &vertField, &horizField};
-  for (int i = 0; i < 4; ++i) {
-    engine::Slider* slider = sliders[i]->get();
+  const std::array<SettingRow, 4> rows = RowsOf(*this);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& [slider, field, tenths] = rows[i];
     if (!slider || slider->value() == previousSettings[i]) continue;
-    float value = slider->value();
-    engine::Text* field = fields[i]->get();
-    if (i < 2) {
-      value = SnapToTenth(value);
-      // Written back without a notification, which would call this method again from inside
-      // itself. The value is then read back, so that what is remembered is what the slider really
-      // holds and it does not look changed next time.
-      slider->SetValueWithoutNotify(value);
-      value = slider->value();
-      if (field) field->text = OneDecimal(value);
-    } else if (field) {
-      field->text = Plain(value);
-    }
+    // Written back without a notification, which would call this method again from inside
+    // itself. The value is then read back, so that what is remembered is what the slider really
+    // holds and it does not look changed next time.
+    if (tenths) slider->SetValueWithoutNotify(SnapToTenth(slider->value()));
+    const float value = slider->value();
+    if (field) field->text = tenths ? OneDecimal(value) : Plain(value);
     previousSettings[i] = value;
     return;
   }
@@ -98,16 +112,10 @@
     }
   }
   manager->loadScene();
-  if (manager->nodeCount() > 0) {
-    if (settingsPanel) settingsPanel->SetActive(false);
-    if (inGameBar) inGameBar->SetActive(true);
-  }
+  if (manager->nodeCount() > 0) SwitchPanels(settingsPanel, inGameBar);
 }
 
-void UIManager::ShowSettings() {
-  if (inGameBar) inGameBar->SetActive(false);
-  if (settingsPanel) settingsPanel->SetActive(true);
-}
+void UIManager::ShowSettings() { SwitchPanels(inGameBar, settingsPanel); }
 
 void UIManager::Update() {
   float dt = engine::Time::deltaTime();
@@ -123,12 +131,12 @@
   if (Input::GetKeyDown(KeyCode::PageDown) && cam->orthographicSize > 1) cam->orthographicSize -= 1;
   // Read after the zoom keys, so panning uses the new size. Scaling by it keeps the apparent speed
   // on screen the same at any zoom.
-  const float size = cam->orthographicSize;
+  const float step = dt * cam->orthographicSize;
   engine::Vector3 move;
-  if (Input::GetKey(KeyCode::W) || Input::GetKey(KeyCode::UpArrow)) move.y += dt * size * 0.25f;
-  if (Input::GetKey(KeyCode::S) || Input::GetKey(KeyCode::DownArrow)) move.y -= dt * size * 0.375f;
-  if (Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::LeftArrow)) move.x -= dt * size * 0.375f;
-  if (Input::GetKey(KeyCode::D) || Input::GetKey(KeyCode::RightArrow)) move.x += dt * size * 0.375f;
+  if (EitherHeld(KeyCode::W, KeyCode::UpArrow)) move.y += step * 0.25f;
+  if (EitherHeld(KeyCode::S, KeyCode::DownArrow)) move.y -= step * 0.375f;
+  if (EitherHeld(KeyCode::A, KeyCode::LeftArrow)) move.x -= step * 0.375f;
+  if (EitherHeld(KeyCode::D, KeyCode::RightArrow)) move.x += step * 0.375f;
   if (move.SqrMagnitude() > 0) cam->transform().SetPosition(cam->transform().position() + move);
 }
 
